The recordings box on the sessions page puts every recording in one fixed list, so finding a past session means reading each row. Please add a search field at the top of that box. Typing should narrow the rows at once to the recordings whose title, target or date contains each typed word, whatever the case or word order. Clearing the field should bring every row back. The separator lines must still sit only between rows that are shown, and a search that matches nothing should say so. Switching sub-tabs should keep the search.

buildRecordings() makes one Card, walks m_state.recordings and adds a RecordingRow for each entry, with a divider before each row whose index is above 0. Its comment says that it runs once, from the constructor, and that render() only shows or hides the box as a whole. So nothing in the present code can hide a single row: once the recordings tab is open, the user gets the entire list, in list order.

That is tolerable for a handful of recordings and gets worse with each further one. A recording carries a title, a target and a date, all of them display text, and those are what a person remembers about a past session. The need is to reduce the list to the entries that carry the remembered words, without leaving the page.

The first question is where the search text lives. The screen's convention is that state changes go through update(), which ends in render(). SessionsSectionState, however, has only the selected tab and the two lists, and the search text influences nothing except which rows of this box are shown. I therefore let the input field hold its own text and react to textChanged directly. The state stays as it is, and typing does not run render(), which would go through labels, tabs and session cards that have no stake in the search. The comment at the top of the file has to mention this, because it explains which controls go through update().

The second question is whether to rebuild the rows for every search or to hide existing ones. Rebuilding would delete and recreate widgets on each key press, and the play and export connections would have to be made again each time. Hiding is simpler: the rows and their handlers are made once, exactly as now, and a search only calls setVisible() on them. A CardList could also show a subset of its keys, but it needs a key per entry and Recording has no id, and it has no notion of dividers between cards.

To hide rows correctly I need to remember three things per recording: the Recording itself, its row and the divider above it. At present the divider is passed straight to addWidget() and its pointer is lost. A small struct in an anonymous namespace keeps the three together, and the list of these structs is captured by value in the textChanged handler. The row, the divider and the field are all children of the same box, so the pointers remain good for as long as the field can emit anything.

The dividers are the part that is easy to get wrong. If a divider simply followed its own row, a search matching only the second of three recordings would show a line above the sole visible row. The rule has to be that a divider appears when its row matches and some earlier row is already shown. I keep a flag while walking the list and set it after handling each row, so that the divider sees only what came before it.

Take three recordings A, B and C, where B has a divider above it and so does C. Today all three rows and both dividers are always visible. With the search, text that matches only B shows B and no divider, because the flag is still false when B is reached. Text that matches A and C shows both rows and C's divider, which then separates exactly those two. An empty field shows three rows and two dividers, as now.

For matching, I run simplified() on the text and split it at spaces, skipping empty parts. Each word must then occur in the title, the target or the date, compared without regard to case. For a recording titled "Server maintenance" with the target "Office PC", the text "office SERVER" matches, because the two words may come from different fields and in either order. The text "office printer" does not match unless the date happens to contain "printer". Treating the whole text as a single substring would reject the first example, which I think would surprise people.

Duration and size are left out deliberately. They are mostly digits, so a search for a day of the month would bring up recordings that merely have that number in their length. I also considered matching against recordingDetailLine(), since that is the text under the title, but any fixed wording in that line would then match every recording. The three fields are more predictable.

An empty field, or one with only blanks, gives no words, and all_of over an empty list is true, so every row is shown. That covers clearing the field without a special case. The same fact helps with the message for a search without result: it is shown only when no row is visible and there is at least one word. Should the list of recordings itself be empty, the message therefore does not claim a failed search before anyone has typed. The label starts hidden, because all rows are visible when the box is built.

For the field I use makeSearchBox() from section_page.h, which is already included and gives the rounded card with the search glyph. Its hint is "Search devices...", so I replace the placeholder with one about recordings and give the field an accessible name to match. The helper leaves size, ground and margins to its caller. The recordings box has no side margins, so I put the search card in a horizontal layout with margins of its own. It is created before the rows, which probably also places it ahead of their buttons in the Tab order.

Switching sub-tabs needs no new code. Of the recordings box and its contents, render() calls setVisible() on m_recordings only, and hiding a parent changes neither the text of the field nor the explicit visibility of the rows inside it. Someone who looks at the running sessions and comes back finds the same search and the same rows. I want that stated beside the call in render(), because it is intended behaviour and a later reader might otherwise think that a reset was forgotten. The tab labels are counted from the lists in the state, which a search does not touch, so the history label continues to count all recordings.

The remaining behaviour of the box is untouched: the row object names still carry the index in the full list, so recordingRow2 is the same recording whatever is typed, and the play and export handlers still capture their own copy of the recording. The comment above buildRecordings() must be extended, since it currently reads as if only the visibility of the whole box could ever change.

A test can build the section, find the field by its object name recordingSearch, set its text and check the rows with isVisibleTo() against the box, which works without showing a window. It should pin down a word from a title in different case, two words from different fields, and text that matches nothing, where the label noRecordingsMatch appears. It should also check that clearing the field restores all rows. For the dividers, the useful cases are a single match that is not the first row, and two matches with a hidden row between them. A last check can switch to the other tab and back and expect the text and the rows to be unchanged.

@@ -4,7 +4,8 @@
  * widgets and then renders, in that order, because building reads the lists and rendering needs
  * the widgets. Tab and Disconnect clicks change the state through update(), and render() derives
  * labels, checked tab, visibility and cards from it. The other buttons leave the state alone and
- * open a dialog or show a message.
+ * open a dialog or show a message. The search over the recordings is outside the state as well: its
+ * field holds the text, and typing shows or hides rows that are already built.
  */
 #include "screens/sections/sessions/sessions_section.h"
 
@@ -20,9 +21,85 @@
 #include "widgets/transient_messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvor {
+
+namespace {
+
+// A recording with the widgets that the search shows or hides for it.
+struct SearchableRow {
+    Recording recording;
+    RecordingRow* row = nullptr;
+    // The line above the row; the first row has none.
+    QWidget* divider = nullptr;
+};
+
+// Whether each word occurs in the title, the target or the date, in any case. Without words every
+// recording matches. Duration and size are left out, as their digits would match dates by chance.
+bool matchesSearch(const Recording& recording, const QStringList& words) {
+    return std::ranges::all_of(words, [&recording](const QString& word) {
+        return recording.title.contains(word, Qt::CaseInsensitive)
+               || recording.target.contains(word, Qt::CaseInsensitive)
+               || recording.date.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void showMatchingRows(const QList<SearchableRow>& rows, QLabel* noMatchText, const QString& searchText) {
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const SearchableRow& entry : rows) {
+        const bool matches = matchesSearch(entry.recording, words);
+        entry.row->setVisible(matches);
+        // Only between two shown rows: the first one shown has no line above it.
+        if (entry.divider != nullptr) {
+            entry.divider->setVisible(matches && anyShown);
+        }
+        anyShown = anyShown || matches;
+    }
+    // Without words nothing was searched for, even if there is no recording to show.
+    noMatchText->setVisible(!anyShown && !words.isEmpty());
+}
+
+// Puts the search at the top of the recordings box and returns its field.
+QLineEdit* addRecordingSearch(Card* box) {
+    const SearchBox search = makeSearchBox(QStringLiteral("recordingSearch"), box);
+    // The search box comes with a hint about devices.
+    search.field->setPlaceholderText(QStringLiteral("Search recordings..."));
+    search.field->setAccessibleName(QStringLiteral("Search recordings"));
+    search.box->setBackground(palette::surface);
+    search.box->contentLayout()->setContentsMargins(12, 0, 12, 0);
+    search.box->setFixedHeight(40);
+    // The recordings box has no side margins, so the search brings its own.
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(12, 8, 12, 8);
+    line->addWidget(search.box);
+    box->contentLayout()->addLayout(line);
+    return search.field;
+}
+
+// The line shown in place of the rows when none matches; hidden until then.
+QLabel* makeNoMatchText(QWidget* parent) {
+    auto* text = new QLabel(QStringLiteral("No recordings match your search."), parent);
+    text->setObjectName(QStringLiteral("noRecordingsMatch"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setMargin(24);
+    QFont font = text->font();
+    font.setPixelSize(14);
+    text->setFont(font);
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, palette::mutedText);
+    text->setPalette(colours);
+    text->hide();
+    return text;
+}
+
+}  // namespace
 
 SessionsSection::SessionsSection(SignalingService& signaling, QWidget* parent)
     : StatefulScreen(initialSessionsState(), parent)
@@ -81,18 +158,23 @@
 }
 
 // Runs once, from the constructor, so the rows reflect the recordings held at that moment;
-// render() only shows or hides the box.
+// render() only shows or hides the box, and the search only shows or hides rows within it.
 QWidget* SessionsSection::buildRecordings(QWidget* parent) {
     auto* box = new Card(parent);
     box->setObjectName(QStringLiteral("recordings"));
     box->setBackground(palette::navigationBackground);
     box->contentLayout()->setContentsMargins(0, 4, 0, 4);
     box->contentLayout()->setSpacing(0);
+    QLineEdit* searchField = addRecordingSearch(box);
+    QList<SearchableRow> rows;
+    rows.reserve(m_state.recordings.size());
     for (qsizetype index = 0; index < m_state.recordings.size(); ++index) {
         // A divider precedes each row but the first, so three recordings get two dividers and none
-        // at the edges.
+        // at the edges. showMatchingRows() keeps to this among the rows that a search leaves.
+        QWidget* divider = nullptr;
         if (index > 0) {
-            box->contentLayout()->addWidget(makeDivider(box));
+            divider = makeDivider(box);
+            box->contentLayout()->addWidget(divider);
         }
         const Recording& recording = m_state.recordings.at(index);
         auto* row = new RecordingRow(recording, box);
@@ -104,7 +186,14 @@
         connect(row, &RecordingRow::exportClicked, this,
                 [this, recording] { showMessage(exportingMessage(recording)); });
         box->contentLayout()->addWidget(row);
-    }
+        rows.append(SearchableRow{recording, row, divider});
+    }
+    QLabel* noMatchText = makeNoMatchText(box);
+    box->contentLayout()->addWidget(noMatchText);
+    // Connected last, because the handler takes its own copy of the finished list. The widgets in it
+    // are children of the box, like the field, so they live as long as the field does.
+    connect(searchField, &QLineEdit::textChanged, this,
+            [rows, noMatchText](const QString& text) { showMatchingRows(rows, noMatchText, text); });
     m_recordings = box;
     return box;
 }
@@ -142,6 +231,8 @@
     // Only 0 selects the cards. A value of 2 would show the recordings with neither tab checked.
     const bool showsActive = m_state.selectedTab == 0;
     m_sessionCards.area()->setVisible(showsActive);
+    // Hiding the box leaves the search text and the rows it selected as they are, so the user finds
+    // both again on returning to the tab.
     m_recordings->setVisible(!showsActive);
     // Collected in list order, so position n here is also position n in activeSessions, which the
     // card builder below relies on.
